The server tests follow the event stream with one reader that waits for one log line. They should also show that the start link's cookie alone opens a stream, that two open streams both get a line, that a stream opened later does not get the earlier line, and that stopping ends an open stream while a call is stuck. The existing log line test has two weaknesses of its own. It can stop reading before the whole event has arrived, and it aborts the test program when its listener never subscribes. It should fail normally in that case.

`LogLineReachesEventStream` does everything by hand: it starts a `std::thread`, opens `/events` through the test client, collects the body in a local string, waits for the subscription, logs a line and joins. That is the only place where the text of the stream is examined. Any further stream test would have to copy this thread handling, so I want a reusable reader first and the new cases on top of it.

The present callback stops too early. It returns false as soon as `received` contains `event: log`, but the check afterwards looks for the event name, the data line and the blank line that ends the event. The comment in that callback already says that an event may arrive split over several chunks. The stop condition and the check should therefore ask for the same text.

Take a body that arrives as two pieces, `event: log\n` and then the data line with its blank line. Under the present lines the first piece satisfies the search, the callback returns false, and `received` holds just `event: log\n`. The `EXPECT_NE` then fails although the server has sent nothing wrong. If the reader waits for the complete event instead, the first piece does not match, the second is appended, and the check succeeds. Today the event probably arrives in one piece, which would hide this.

The second weakness is the `ASSERT_EQ` on `hub.listenerCount()`. When it fails, it returns from the test while `listener` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing subscription takes down the whole test program instead of producing one failed test. The `stop` flag looks like a way to end the thread early, but nothing in the test ever sets it to true.

I put both repairs into a small class, `EventReader`. It takes a port, the request headers and the text to wait for, reads on its own thread, and joins that thread in its destructor. `received()` also joins before it returns the string, because the thread writes the string without a lock. The thread is the last member, so the string and the `ended_` flag that it writes are already constructed when it starts.

A plain scope guard around the existing lambda would repair the abort, but each new test would still repeat the client, the timeout and the callback. Working on the hub's subscriptions directly would avoid threads altogether. `EventsWithoutListenerAreDropped` already does that with `hub.subscribe()`, and it says nothing about the HTTP side, which is what these cases are about. A second helper, `logEvent`, builds the wire text of one event, so the text a reader waits for and the text a test checks cannot drift apart.

The first new case opens the stream with the cookie. The log line test sends the token in a header through `withToken()`, but a browser's event stream cannot add a header of its own. A page therefore relies on the cookie that the start link sets. The test requests that link, keeps the part of `Set-Cookie` before the first semicolon, and opens `/events` with only that pair. If the stream route stopped accepting the cookie, the subscription would not appear and the test would fail there.

The second new case uses two readers. The first subscribes, `early` is logged, the second subscribes, and `late` is logged. The first stream must hold the event for `early` and, after it, the event for `late`. The second must hold `late` and must not contain `early` at all. I compare positions and do not require the two events to be directly adjacent, because the order is what matters here and not what else the stream may carry between them.

Both readers in that case wait for the `late` event, so neither hangs up before the last line. Before each `app.log` the test waits until the hub counts the expected number of listeners, because a line logged earlier would be dropped. The fixture's `eventually` does this waiting for up to two seconds, which is about what the present loop of 400 steps of 5 ms allows. It then reports failure through an ordinary assertion.

The third case belongs in the test of the stuck call. The contract of `stop()` is that it ends the event streams, gives running calls a grace period, and returns false when a call is still stuck. The present test ignores the returned value and has no stream open. I add a reader on the second server before `stop()`, expect false from `stop()`, and then expect the stream to have ended while the call is still held. The false result matters for the stream check, because it shows that the call had not quietly finished.

That reader waits for a line that is never logged, so only the server or its own read timeout can end it. The timeout must not be mistaken for the server ending the stream. I set it to ten seconds. The test accepts less than five seconds for stopping, and `eventually` adds at most two, so in a run that passes the other checks the answer is known after about seven seconds. With the five seconds that the listener uses today the margin would be thin. The cost is that a log line that never comes takes ten seconds to be reported.

In the stuck call test I check the subscription with `EXPECT_TRUE` and not with an assertion that returns. The caller's thread and the serving thread are joined only at the end of that test, so an early return there would cause the very abort that I am removing from the log line test. If the subscription is missing, the failure is recorded and the test still goes on to release the call and join. Both servers share one hub, but no stream is open on the fixture's server in this test, so a count of one is the right value to expect.

The additional waits also affect the client that makes the stuck call. Its comment puts the waits at about 12 s, which is two seconds for the call to start and ten for `run()` to return. Waiting for the subscription and for the end of the stream can add two seconds each, so the figure becomes about 16 s. The client's 20 s limit still exceeds that and can stay, but the comment has to change or it would mislead whoever tunes these numbers next.

The existing checks keep their strength. The log line test still requires exactly one listener and the same escaped text, with `\u003c` and `\u003e` around the letter. The stuck call test still requires `run()` to return and to do so in less than five seconds. What remains to be confirmed by running the tests is that the server closes the stream promptly while the call is held, which its contract promises.

@@ -25,6 +25,47 @@
 const char* const kIndex = test::kIndexPage;
 
 using ServerTest = test::ServerFixture;
+
+// One log event as the stream carries it; `json` is the line as it stands between the quotes.
+std::string logEvent(const std::string& json) { return "event: log\ndata: \"" + json + "\"\n\n"; }
+
+// A page's event stream, read on a thread of its own until `until` has arrived or the stream ends.
+// The destructor joins the thread, because a failed ASSERT returns from the test at once and a
+// thread still joinable then would end the whole test program.
+class EventReader {
+ public:
+  EventReader(int port, const test::Headers& headers, const std::string& until)
+      : thread_([this, port, headers, until] {
+          test::HttpTestClient c(port);
+          // Bounds the wait if the text never comes, so that the join still returns. It is longer
+          // than stopping a server may take, so that running into it is not taken for the server
+          // ending the stream.
+          c.setReadTimeout(std::chrono::seconds(10));
+          c.get("/events", headers, [&](const char* data, size_t n) {
+            received_.append(data, n);
+            // Returning false ends the endless response from the client's side. The search covers
+            // all the text so far, because an event may arrive split over several chunks.
+            return received_.find(until) == std::string::npos;
+          });
+          ended_ = true;
+        }) {}
+  ~EventReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool ended() const { return ended_; }
+  // Waits for the end of the reading: the thread writes the text without a lock, so it may be read
+  // only after the join.
+  const std::string& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  std::string received_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, so that the members it writes exist before it starts
+};
 
 // Follows a browser's first visit: the link with the token answers with a redirect and a cookie,
 // and from then on the cookie alone opens the page and its assets.
@@ -108,28 +149,43 @@
 }
 
 TEST_F(ServerTest, LogLineReachesEventStream) {
-  std::string received;
-  std::atomic<bool> stop{false};
-  std::thread listener([&] {
-    auto c = client();
-    // Bounds the wait if the event never comes, so that the join below still returns.
-    c.setReadTimeout(std::chrono::seconds(5));
-    c.get("/events", withToken(), [&](const char* data, size_t n) {
-      received.append(data, n);
-      // Returning false ends the endless response from the client's side. The search covers all
-      // the text so far, because an event may arrive split over several chunks.
-      return !stop && received.find("event: log") == std::string::npos;
-    });
-  });
-  // Waits up to about 2 s for the subscription: a line logged before it would be dropped and the
-  // listener would wait in vain.
-  for (int i = 0; i < 400 && hub.listenerCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(hub.listenerCount(), 1u);
+  const std::string event = logEvent("  [跳过] 已存在: \\u003ca\\u003e.filter");
+  EventReader page(port, withToken(), event);
+  // A line logged before the subscription would be dropped and the reader would wait in vain.
+  ASSERT_TRUE(eventually([&] { return hub.listenerCount() == 1u; }));
   app.log("  [跳过] 已存在: <a>.filter");
-  // The listener's thread writes received without a lock, so it may be read only after the join.
-  listener.join();
-  EXPECT_NE(received.find("event: log\ndata: \"  [跳过] 已存在: \\u003ca\\u003e.filter\"\n\n"), std::string::npos)
-      << received;
+  EXPECT_NE(page.received().find(event), std::string::npos) << page.received();
+}
+
+// A browser's event stream cannot send a header of its own, so the page has only the cookie of the
+// start link to open it with.
+TEST_F(ServerTest, CookieAloneOpensTheEventStream) {
+  auto r = client().get("/?token=" + server->token());
+  ASSERT_TRUE(r);
+  const std::string cookie = r->header("Set-Cookie");
+  const std::string event = logEvent("for the page");
+  EventReader page(port, {{"Cookie", cookie.substr(0, cookie.find(';'))}}, event);
+  ASSERT_TRUE(eventually([&] { return hub.listenerCount() == 1u; }));
+  app.log("for the page");
+  EXPECT_NE(page.received().find(event), std::string::npos) << page.received();
+}
+
+// Two pages, the second opened between two lines: both get the later line, and only the first has
+// the earlier one, in front of it.
+TEST_F(ServerTest, EachStreamGetsTheLinesSinceItsOpening) {
+  const std::string late = logEvent("late");
+  EventReader first(port, withToken(), late);
+  ASSERT_TRUE(eventually([&] { return hub.listenerCount() == 1u; }));
+  app.log("early");
+  EventReader second(port, withToken(), late);
+  ASSERT_TRUE(eventually([&] { return hub.listenerCount() == 2u; }));
+  app.log("late");
+
+  const size_t early = first.received().find(logEvent("early"));
+  ASSERT_NE(early, std::string::npos) << first.received();
+  EXPECT_NE(first.received().find(late, early), std::string::npos) << first.received();
+  EXPECT_NE(second.received().find(late), std::string::npos) << second.received();
+  EXPECT_EQ(second.received().find("early"), std::string::npos) << second.received();
 }
 
 TEST_F(ServerTest, EventsWithoutListenerAreDropped) {
@@ -244,21 +300,26 @@
   });
   std::thread caller([&] {
     test::HttpTestClient c(stuckPort);
-    // Longer than the waits below, about 12 s together, so the client does not hang up first and
+    // Longer than the waits below, about 16 s together, so the client does not hang up first and
     // free the server by accident.
     c.setReadTimeout(std::chrono::seconds(20));
     c.post("/api/ReadPipe", {{"X-Lootsmith-Token", stuck.token()}}, "[]", "application/json");
   });
   for (int i = 0; i < 400 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(entered);
+  // A page open beside the stuck call. Its line is never logged, so the server has to end the
+  // stream. No ASSERT here: the threads above are joined only at the end of the test.
+  EventReader page(stuckPort, {{"X-Lootsmith-Token", stuck.token()}}, logEvent("never logged"));
+  EXPECT_TRUE(eventually([&] { return hub.listenerCount() == 1u; }));
 
   const auto t0 = std::chrono::steady_clock::now();
-  stuck.stop();
+  EXPECT_FALSE(stuck.stop()) << "the call is still held";
   // Polls for 10 s although the limit checked is 5 s, so a slow end can be told from none at all.
   for (int i = 0; i < 1000 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_TRUE(returned) << "run() still serving 10 s after stop()";
   EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_TRUE(eventually([&] { return page.ended(); })) << "the event stream outlived stop()";
 
   // Released only after the measurement, since letting the call finish earlier would hide whether
   // stop() depends on it. The threads are joined after that, as both may still depend on the call.
